FormatXml treats white space the same in every element: it trims text, drops blanks between tags and puts each child on a line of its own. XML lets a document mark white space as content with xml:space="preserve", and for such an element the view shows something the reply does not say. Content under that attribute should appear with its white space as received and with no line breaks or indentation put in. Nested elements should follow the setting of the element around them, and xml:space="default" should bring back the normal layout. Documents without the attribute must look as they do today.

The formatter decides about white space in two places. Tokenize discards any text that is empty after Trim, so blanks between tags never become a token. FormatXml then trims the text it does receive and calls Line before nearly every token, which puts in a break and an indentation. For ordinary data replies that is the purpose of the view. Neither place looks at the attributes of the element that holds the text, so a document cannot say that its white space matters.

XML has a standard way to say it: the attribute xml:space with the value preserve. It applies to the element that carries it and to everything inside, until a nested element sets xml:space again, where default returns to the application's usual handling. Somebody reading such a reply wants to see the blanks that are there, and the present view hides them without a note.

Take <a xml:space="preserve">  x  </a>. Today Tokenize stores the text token with its blanks, and the one-line branch in FormatXml writes Trim of it, so the result is <a xml:space="preserve">x</a>. The four blanks are gone. With only blanks between the tags the text token is not even created, and the element looks empty. With the new lines both inputs come out exactly as they went in.

Mixed content suffers more. For <a xml:space="preserve"><b>x</b> <i>y</i></a> the present result has four lines: the start tag of a, <b>x</b> indented by two blanks, <i>y</i> indented likewise, and </a>. The blank between b and i is lost, and line breaks appear where the document has none. Under the new rule the result is one line equal to the input, because no token inside a gets a line of its own and the single blank survives as a text token.

I settle the question in Tokenize, because that is where blanks are lost and where the stack of open elements lives. FormatXml only has a depth and could not tell which setting is in force without a second stack. So the stack entry holds the element's name together with its white space setting, and every token records whether the content it stands in is kept. FormatXml then needs one flag per token and no knowledge of attributes.

The flag is read once at the top of the loop, from the innermost open element. This gives the right answer for each kind of token. A start tag is examined before its element is pushed, so it follows its parent. An end tag is examined before its element is popped, so it follows the element it closes. That is correct, since a break before an end tag would be white space inside the element. With nothing open the flag is false, so the prolog and the root element still start on lines of their own.

Trimming moves to Tokenize as well. Text outside kept content is trimmed before the test for emptiness, and the trimmed view goes into the token, so FormatXml can write raw directly in both places that handle text. Otherwise each of them would need the same condition. The cost is that raw is no longer always the text as written, so the comment on that field has to say so. The check for text outside the root element still sees the same cases, because there the text is always trimmed first.

Reading the attribute needs a walk over the part of the start tag behind the element name. A plain search for xml:space="preserve" would be shorter, but it would miss single quotes and blanks around the equals sign, and it would be fooled by another attribute whose quoted value contains that very text. KeepsSpace therefore remembers the last name it passed and compares it when it reaches a quoted value. A value other than preserve or default decides nothing, and the inherited setting stands.

A quote inside a malformed element name could leave that walk with a quote that has no partner. TagEnd has counted quotes from the start of the tag, while KeepsSpace starts behind the name, so the two can disagree on input such as <a"b c">. In that case the walk stops and the inherited setting applies. I do not want a new reason to reject input here, since the file's own comment says that it checks nesting and closing and not the full grammar.

In FormatXml nearly all cases begin with the same call to Line, so guarding each call separately would repeat one condition seven times. I prefer to do it once ahead of the switch. The end tag needs its depth lowered first, so that step moves up too and keeps its order relative to Line. The depth is still counted inside kept content. This matters when a nested element returns to default, because its children are then indented at their true level. For tokens whose flag is false, the sequence of depth change, line and text is the same as before.

The result type stays the same, so callers need no change. The tests compare the text shown in the view with the text of FormatXml, which should continue to hold because both sides get the same string. Spans need some care in expectations, though: tags inside kept content now touch each other, and Writer probably joins neighbouring stretches of one kind into a single span. A test should therefore check the spans against the text they cover and not assume one span per tag.

The tests should pin down both examples above, an element holding nothing but blanks, and single quotes around the value. A nested case is needed as well: in <p xml:space="preserve">a <q xml:space="default"> <r/> </q></p> the tag of q follows the text directly, r stands on its own line behind four blanks, </q> stands behind two, and </p> follows it without a break. Finally, an attribute such as t="xml:space='preserve'" must leave the normal layout alone, and so must a sibling that comes after a preserving element has closed.

@@ -4,6 +4,8 @@
  * tags pair up; only then does FormatXml walk the tokens and write them through Writer, which
  * keeps text and spans in step. Input that fails the check comes back unchanged with a note, so
  * there is no half-formatted result. It checks nesting and closing, not the full XML grammar.
+ * Inside an element with xml:space="preserve" white space is content: there text is neither
+ * trimmed nor dropped, and no line breaks or indentation are put in.
  */
 #include "PrettyXml.h"
 
@@ -18,8 +20,15 @@
 // Both views point into the text given to Tokenize, which must outlive the tokens.
 struct Token {
   TokenKind kind;
-  std::string_view raw;   // as written
+  std::string_view raw;   // as written, but Text is trimmed unless `keep` is set
   std::string_view name;  // element name of Start/End/Empty
+  bool keep;              // stands in content whose white space is kept
+};
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string_view name;
+  bool keepsSpace;
 };
 
 // Stays inside this file: FormatXml catches it and puts its message into the note.
@@ -63,20 +72,56 @@
   throw Malformed("a tag is not closed");
 }
 
+// Whether an element keeps the white space in its content. `attributes` is its start tag from
+// behind the name on. xml:space decides; without it, or with a value other than "preserve" and
+// "default", the setting of the element around it, `inherited`, goes on.
+bool KeepsSpace(std::string_view attributes, bool inherited) {
+  // The last name passed, which a quoted value then belongs to. Going from value to value keeps
+  // an "xml:space" inside another attribute's quotes from counting.
+  std::string_view name;
+  std::size_t i = 0;
+  while (i < attributes.size()) {
+    const char c = attributes[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = attributes.find(c, i + 1);
+      // Possible only when the element name itself holds a quote.
+      if (close == std::string_view::npos) break;
+      if (name == "xml:space") {
+        const std::string_view value = attributes.substr(i + 1, close - i - 1);
+        if (value == "preserve") return true;
+        if (value == "default") return false;
+      }
+      name = {};
+      i = close + 1;
+    } else if (IsNameEnd(c)) {
+      ++i;
+    } else {
+      const std::size_t start = i;
+      while (i < attributes.size() && !IsNameEnd(attributes[i]) && attributes[i] != '"' && attributes[i] != '\'') ++i;
+      name = attributes.substr(start, i - start);
+    }
+  }
+  return inherited;
+}
+
 std::vector<Token> Tokenize(std::string_view xml) {
   std::vector<Token> tokens;
-  // Names of the elements still open, innermost last; an end tag must match the last one.
-  std::vector<std::string_view> open;
+  // The elements still open, innermost last; an end tag must match the last one.
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   while (i < xml.size()) {
+    // Read before a tag changes `open`: a start tag stands in the content of its parent, an end
+    // tag in that of the element it closes.
+    const bool keep = !open.empty() && open.back().keepsSpace;
     if (xml[i] != '<') {
       const std::size_t next = std::min(xml.find('<', i), xml.size());
-      const std::string_view text = xml.substr(i, next - i);
-      // White space between tags is dropped, so the indentation of the input does not add to the
-      // new one.
-      if (!Trim(text).empty()) {
+      std::string_view text = xml.substr(i, next - i);
+      // White space around text and between tags is dropped unless it is content, so the
+      // indentation of the input does not add to the new one.
+      if (!keep) text = Trim(text);
+      if (!text.empty()) {
         if (open.empty()) throw Malformed("text outside the root element");
-        tokens.push_back({TokenKind::Text, text, {}});
+        tokens.push_back({TokenKind::Text, text, {}, keep});
       }
       i = next;
       continue;
@@ -109,7 +154,7 @@
       const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
       if (name.empty()) throw Malformed("a tag without a name");
       if (closing) {
-        if (open.empty() || open.back() != name) throw Malformed("</" + std::string(name) + "> closes no open element");
+        if (open.empty() || open.back().name != name) throw Malformed("</" + std::string(name) + "> closes no open element");
         open.pop_back();
         kind = TokenKind::End;
       } else if (xml[end - 2] == '/') {
@@ -117,17 +162,17 @@
         // the slash. An empty element never enters `open`, as no end tag follows.
         kind = TokenKind::Empty;
       } else {
-        open.push_back(name);
+        open.push_back({name, KeepsSpace(xml.substr(nameEnd, end - nameEnd), keep)});
         kind = TokenKind::Start;
       }
-      tokens.push_back({kind, xml.substr(i, end - i), name});
+      tokens.push_back({kind, xml.substr(i, end - i), name, keep});
       i = end;
       continue;
     }
-    tokens.push_back({kind, xml.substr(i, end - i), {}});
+    tokens.push_back({kind, xml.substr(i, end - i), {}, keep});
     i = end;
   }
-  if (!open.empty()) throw Malformed("<" + std::string(open.back()) + "> is not closed");
+  if (!open.empty()) throw Malformed("<" + std::string(open.back().name) + "> is not closed");
   return tokens;
 }
 
@@ -215,16 +260,20 @@
   int depth = 0;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
+    // Lowered before the line starts, so the end tag lines up with its start tag. Tokenize has
+    // matched the tags, so this cannot fall below 0.
+    if (token.kind == TokenKind::End) --depth;
+    // A line break would itself be content where white space is kept.
+    if (!token.keep) w.Line(depth);
     switch (token.kind) {
       case TokenKind::Start: {
-        w.Line(depth);
         // For <a><b> x </b></a> the outer tag raises the depth to 1, then <b>x</b> goes on one
         // line behind two blanks, its text trimmed. The tokens written ahead are skipped, and the
-        // depth stays as it was because their end tag never reaches the End case.
+        // depth stays as it was because the loop never comes to their end tag.
         w.Tag(token.raw);
         // Only text (or nothing) inside: one line.
         if (t + 2 < tokens.size() && tokens[t + 1].kind == TokenKind::Text && tokens[t + 2].kind == TokenKind::End) {
-          w.Put(Trim(tokens[t + 1].raw), PrettyKind::Text);
+          w.Put(tokens[t + 1].raw, PrettyKind::Text);
           w.Tag(tokens[t + 2].raw);
           t += 2;
         } else if (t + 1 < tokens.size() && tokens[t + 1].kind == TokenKind::End) {
@@ -236,32 +285,21 @@
         break;
       }
       case TokenKind::End:
-        // Lowered before the line starts, so the end tag lines up with its start tag. Tokenize has
-        // matched the tags, so this cannot fall below 0.
-        --depth;
-        w.Line(depth);
+      case TokenKind::Empty:
         w.Tag(token.raw);
         break;
-      case TokenKind::Empty:
-        w.Line(depth);
-        w.Tag(token.raw);
-        break;
       case TokenKind::Text:
-        w.Line(depth);
-        w.Put(Trim(token.raw), PrettyKind::Text);
+        w.Put(token.raw, PrettyKind::Text);
         break;
       case TokenKind::Comment:
-        w.Line(depth);
         w.Put(token.raw, PrettyKind::Comment);
         break;
       case TokenKind::CData:
-        w.Line(depth);
         // Written untrimmed, since blanks inside CDATA are content; its own line breaks get no
         // indentation.
         w.Put(token.raw, PrettyKind::CData);
         break;
       case TokenKind::Declaration:
-        w.Line(depth);
         w.Put(token.raw, PrettyKind::Declaration);
         break;
     }
